The line fault tests repeat themselves. In the table of reading faults, each wire fault must restate that it hits the replies of the meter at address 2 alone, so the one fact that differs between those cases is hard to see. The steps that read the checked rows, and the list of columns a reading fills, are also written out again in each reading test. State each of these once, so that a new fault case needs only its own fault. Every existing case and check stays, with the sound-line reading held to the same one-minute limit as the others.

The table of cases in the first test pairs a name with a `spoil` function and the verdict expected for row 2. For the four wire faults, that function does two things: it sets the fault itself, and it sets `onlyAddress` to 2. The second assignment is the same in all four, and it stretches a one-statement lambda over four lines. A reader has to compare the bodies to see that only `noiseBefore`, `noiseAfter` or `dropAt` really differs.

The address is not a property of the single case. The `verdict` member belongs to row 2, and the loop compares every other row with the sound reading. So the loop already assumes that the fault hits the meter at address 2, and it is the right place to say so. If someone adds a wire fault today and forgets the address, the fault spoils the replies of all three meters, and the checks of rows 1 and 3 fail for a reason that has nothing to do with the new fault.

Setting `onlyAddress` in the loop means that the cases which change a device, such as the one with `latencyMs = 1060`, get it too. That is harmless. In `FaultyLink` the address only decides whether `Spoil` is applied to an answer. With no noise, no `dropAt` and no `doubleAck`, `Spoil` returns the answer unchanged. These cases therefore receive the same bytes whether the address is set or not.

Two examples show this. For the dropped byte, the present lambda leaves `dropAt` at 16 and `onlyAddress` at 2. With the address set in the loop just before `c.spoil(bench)`, the faults hold exactly the same two values when the reading starts, and row 2 is still expected to show `kBadFrame`. For the late reply, the present faults are all at their defaults and the meter has a latency of 1060 ms. Afterwards `onlyAddress` is 2, but an empty prefix plus the answer plus an empty suffix is still the answer, so the verdict stays `kBadFrame`.

The second repetition is the reading itself. Three places click `BitBtn16Click` and then run the fake clock until the timers stop. Two of them allow 60 * 1000 ms of virtual time, while the sound reading in the first test calls `Run` without an argument and so gets the bench's default of 24 hours. Nothing in the test explains that difference. I put the click and the run into one helper that returns whether the reading ended, so each test keeps its own `ASSERT_TRUE` and the fault loop keeps its message.

The shared limit is the only change in what the tests demand, and it tightens a check. The sound reading now has to end within a minute of virtual time. That is safe to require, because the echo test already reads the same three listed meters with `echo` false under that very limit. The number of requests and the response delay do not depend on which test starts the reading, so the first test should behave the same way.

The third repetition is the set of columns. Both reading tests declare a local `values` list with `kColValue`, `kColUnit` and `kColPulses` and pass it to `DeviceCells`. The lists have to agree with what a reading fills in, and if one were extended the other could easily be left behind. A small helper that takes the bench and a row names those columns once. It returns the cells in the same order, so an unread row is still compared with `QStringList(3)`, and `good[0][0]` is still the value that must not be empty.

I considered going further, with a single function that opens the port, lists the meters, applies a fault and reads. It would need a callback for the step between listing and reading, and the echo test would have to wrap a plain assignment in a lambda. It would also hide the order of the steps, and that order matters to a reader, since the fault is introduced on a port that is already open. Keeping `Open` and `ListMeters` in the tests leaves the scenario readable, and the helpers cover only what is identical everywhere.

I also considered moving the address into the default state of the faults, or into `ListMeters`. The first would mean touching the shared support code, which other tests probably use without an address. The second would also limit faults in the echo test, where the whole converter is meant to be affected. `echo` ignores the address anyway, but the setup would then claim something that is not true of that scenario. One line in the fault loop is more honest.

No new case is needed, because the existing ones pin the result down. Rows 1 and 3 must match the sound reading in every fault case, which fails if the address is not applied. Row 2 must carry its exact verdict, which fails if a fault is lost while the lambdas are shortened. The echo test still compares the rows read with and without the echo, and it still demands a value in the first row.

@@ -30,6 +30,18 @@
   }
 }
 
+// "Read all checked"; false when the reading does not end within a minute of
+// virtual time.
+bool ReadAllChecked(SimBench& bench) {
+  bench.station.search.BitBtn16Click();
+  return bench.Run(60 * 1000);
+}
+
+// The cells of a row that a reading fills in.
+QStringList ReadingCells(const SimBench& bench, int row) {
+  return bench.DeviceCells(row, {kColValue, kColUnit, kColPulses});
+}
+
 sim::Device& Meter2(SimBench& bench) {
   return *bench.router.SimBus().FindByAddress(2);
 }
@@ -41,29 +53,12 @@
     QString verdict;  // of row 2, whose meter the fault hits
   } cases[] = {
       {"noise before the reply",
-       [](SimBench& b) {
-         b.line.faults.noiseBefore = QByteArray::fromHex("FF00FE");
-         b.line.faults.onlyAddress = 2;
-       },
-       kBadFrame},
+       [](SimBench& b) { b.line.faults.noiseBefore = QByteArray::fromHex("FF00FE"); }, kBadFrame},
       {"noise after the reply",
-       [](SimBench& b) {
-         b.line.faults.noiseAfter = QByteArray::fromHex("00FF");
-         b.line.faults.onlyAddress = 2;
-       },
-       kBadFrame},
+       [](SimBench& b) { b.line.faults.noiseAfter = QByteArray::fromHex("00FF"); }, kBadFrame},
       {"ten bytes of noise before the reply",
-       [](SimBench& b) {
-         b.line.faults.noiseBefore = QByteArray(10, char(0xFF));
-         b.line.faults.onlyAddress = 2;
-       },
-       kWrongHeader},
-      {"a byte dropped in the middle",
-       [](SimBench& b) {
-         b.line.faults.dropAt = 16;
-         b.line.faults.onlyAddress = 2;
-       },
-       kBadFrame},
+       [](SimBench& b) { b.line.faults.noiseBefore = QByteArray(10, char(0xFF)); }, kWrongHeader},
+      {"a byte dropped in the middle", [](SimBench& b) { b.line.faults.dropAt = 16; }, kBadFrame},
       // The answer starts so late that a part of it is in at the check; the
       // rest comes after it, and the next request drops it.
       {"a reply cut short by the check", [](SimBench& b) { Meter2(b).latencyMs = 1060; },
@@ -75,15 +70,13 @@
   };
 
   // What a reading on a sound line puts into the rows.
-  const std::initializer_list<int> values = {kColValue, kColUnit, kColPulses};
   SimBench sound;
   sound.Open();
   ListMeters(sound);
-  sound.station.search.BitBtn16Click();
-  ASSERT_TRUE(sound.Run());
+  ASSERT_TRUE(ReadAllChecked(sound));
   QList<QStringList> good;
   for (int row = 1; row <= 3; ++row) {
-    good << sound.DeviceCells(row, values);
+    good << ReadingCells(sound, row);
     ASSERT_FALSE(good.last()[0].isEmpty()) << row;
   }
 
@@ -92,9 +85,9 @@
     SimBench bench;
     bench.Open();
     ListMeters(bench);
+    bench.line.faults.onlyAddress = 2;  // a fault of the wire spoils row 2's replies only
     c.spoil(bench);
-    bench.station.search.BitBtn16Click();
-    ASSERT_TRUE(bench.Run(60 * 1000)) << "the reading does not end";
+    ASSERT_TRUE(ReadAllChecked(bench)) << "the reading does not end";
 
     EXPECT_EQ(bench.Memo().filter("Reading device"),
               (QStringList{"Reading device with primary address 1",
@@ -106,7 +99,7 @@
       const std::optional<RowOutcome>& outcome = bench.station.search.Outcome(row);
       ASSERT_TRUE(outcome.has_value());
       EXPECT_EQ(outcome->verdict, spoiled ? c.verdict : QString());
-      EXPECT_EQ(bench.DeviceCells(row, values), spoiled ? QStringList(3) : good[row - 1]);
+      EXPECT_EQ(ReadingCells(bench, row), spoiled ? QStringList(3) : good[row - 1]);
     }
     EXPECT_FALSE(bench.job.Store_values);
   }
@@ -115,19 +108,17 @@
 // An echoing level converter is found by itself and its echo taken off
 // every reply: the reading is the sound line's, and the memo says so once.
 TEST(LineFaults, AnEchoingConverterIsFoundAndEveryRowReadsAsOnASoundLine) {
-  const std::initializer_list<int> values = {kColValue, kColUnit, kColPulses};
   QList<QStringList> rows;
   for (const bool echo : {false, true}) {
     SimBench bench;
     bench.Open();
     ListMeters(bench);
     bench.line.faults.echo = echo;
-    bench.station.search.BitBtn16Click();
-    ASSERT_TRUE(bench.Run(60 * 1000));
+    ASSERT_TRUE(ReadAllChecked(bench));
     for (int row = 1; row <= 3; ++row) {
       ASSERT_TRUE(bench.station.search.Outcome(row).has_value());
       EXPECT_EQ(bench.station.search.Outcome(row)->verdict, QString()) << row;
-      rows << bench.DeviceCells(row, values);
+      rows << ReadingCells(bench, row);
     }
     EXPECT_EQ(bench.Memo().count("The converter echoes what is sent; the echo is taken off "
                                  "every reply"),
